The target description tests can only build their small chart without gaps between the patches. The one check with gaps assembles its chart, sheet and file by hand, and it has a gap in both directions at once. A width or height computed with the wrong direction's gap deserves a sharper check. Let a small test chart be given its gaps when it is built, and use that in the existing gap test. Also cover charts with a gap in one direction alone, the patch locations of a chart with gaps, and fractional gaps under a decimal comma locale.

SmallChart is the fixture that spares a test from handling sheets, folders and file reading. Its constructor takes the entries, a grid and a patch size, and it ends in layout.computeLayout(0, 0), so a chart built this way has no gaps. CountsOneMoreGapThanPatchesEachWay needs gaps and therefore repeats the whole preparation: it sets up the ruler, adds the gaps to the sheet step by hand, computes the layout, and writes and reads target.xml in a folder of its own. Because a chart with gaps costs that much preparation, further cases are unlikely to be written.

The need is for a few more checks, and the fixture is what stands in their way. With gaps of 2 and 0.5 set together, the current test shows that the formula holds for one pair of values. It does not show that a gap in one direction leaves the other extent alone. The decimal comma test has a related weakness: its chart has zero gaps, so a fractional gap is never printed there.

Passing a gap to computeLayout looks like the shortest way, but its gap argument applies only along y, so it cannot describe a horizontal gap. The existing gap test already shows a route that handles both directions: set the instrument's gap and call computeMultiPageLayout(0). I move that route into a second SmallChart constructor, which takes the gap as a fourth argument of type RealSize. The first constructor keeps its parameters and its computeLayout(0, 0) call, so charts built with up to three arguments are laid out as they are today.

The new constructor has to take care of two details. The sheet must have room for patches with their gaps, so the step given to rulerSheetFor is the patch size plus the gap in each direction. For a patch of 7.25 x 8 and a gap of 2 x 0.5, this gives the 9.25 x 8.5 that the present test spells out. The gap also has to be set before the layout is computed. I therefore read the instrument back from the layout, call setGap on it, hand it back with setMeasurementLayout, and only then compute. setGap takes floats while RealSize holds doubles, hence the explicit casts. The gaps I use, 2, 0.5 and 0.25, are exact in both types.

As an example, take six patches of 7.25 x 8 in a 2 x 3 grid with a gap of 2 along x and none along y. The present constructor cannot express this chart; without gaps the same grid is 2 x 7.25 = 14.50 mm wide. The new one gives 2 x (7.25 + 2) + 2 = 20.50 mm, while the height stays at 3 x 8 = 24.00 mm. With the gaps turned round, 0 along x and 0.5 along y, the width is 14.50 mm and the height is 3 x (8 + 0.5) + 0.5 = 26.00 mm. Code that used one direction's gap for both extents would fail at least one of these checks.

Locations deserve a check as well. Gaps move patches on paper, but they should not change the grid that the table describes. A 2 x 3 chart with gaps must still list A1 to A3 and then B1 to B3, as the grid without gaps does.

For the locale test I give the existing 1 x 2 chart gaps of 0.25 and 0.5. Before the locale is switched, the file must contain 0.25mm and 0.50mm in the gap lines. The existing comparison then requires the same text under the decimal comma, so it now covers two more fractional lengths. The check of the 7.25mm patch width stays.

In the rewritten gap test only the preparation changes; its expectations about columns and rows remain. The explicit assertion that writing succeeded goes away there, but written() in the fixture already expects writeOutputFile to return true, and lines() goes through it. A failed write is therefore still reported. I leave charts of several pages with gaps aside, because the extent that such a file should state is a separate question that still has to be checked.

@@ -42,6 +42,19 @@
         : entries(patches), layout(chartOf(entries, instrument(standardRuler), rulerSheetFor(grid, patch), patch))
     {
         layout.computeLayout(0, 0);
+    }
+
+    // The same with gaps between the patches, in x and in y. The sheet has room for the grid with
+    // its gaps.
+    SmallChart(GrowingArray<ColorEntry> const& patches, IntSize grid, RealSize patch, RealSize gap)
+        : entries(patches),
+          layout(chartOf(entries, instrument(standardRuler),
+                         rulerSheetFor(grid, {patch.width + gap.width, patch.height + gap.height}), patch))
+    {
+        MeasurementLayout ruler = layout.getMeasurementLayout();
+        ruler.setGap(static_cast<float>(gap.width), static_cast<float>(gap.height));
+        layout.setMeasurementLayout(ruler);
+        layout.computeMultiPageLayout(0);
     }
 
     // The target description's bytes.
@@ -223,6 +236,14 @@
     EXPECT_THAT(ids, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+TEST(TargetDescription, ListsTheSameLocationsWithGaps)
+{
+    std::vector<std::string> locations;
+    for (TargetPatch const& patch : SmallChart(greyEntries(6), {2, 3}, {7.25, 8}, {2, 0.5}).table())
+        locations.push_back(patch.location);
+    EXPECT_THAT(locations, ElementsAre("A1", "A2", "A3", "B1", "B2", "B3"));
+}
+
 TEST(TargetDescription, CountsFromTheNearCornerInAnyOtherDirection)
 {
     SmallChart chart(greyEntries(6));
@@ -326,15 +347,7 @@
 
 TEST(TargetDescription, CountsOneMoreGapThanPatchesEachWay)
 {
-    GrowingArray<ColorEntry> entries = greyEntries(6);
-    MeasurementLayout ruler = instrument(standardRuler);
-    ruler.setGap(2, 0.5);
-    // The sheet sizes, 9.25 x 8.5, equal the 7.25 x 8 patch plus the 2 and 0.5 gaps.
-    ChartLayout chart = chartOf(entries, ruler, rulerSheetFor({2, 3}, {9.25, 8.5}), {7.25, 8});
-    chart.computeMultiPageLayout(0);
-    TemporaryFolder const folder;
-    ASSERT_TRUE(chart.writeOutputFile(folder.pathOf("target.xml")));
-    auto const lines = linesOf(bytesOf(folder.path() / "target.xml"));
+    auto const lines = SmallChart(greyEntries(6), {2, 3}, {7.25, 8}, {2, 0.5}).lines();
 
     EXPECT_THAT(lines, Contains("\t<columns>2</columns>"));
     EXPECT_THAT(lines, Contains("\t<rows>3</rows>"));
@@ -342,6 +355,16 @@
     EXPECT_THAT(lines, Contains("\t<height>26.00mm</height>")); // 3 x (8 + 0.5) + 0.5
     EXPECT_THAT(lines, Contains("\t<horizontalGap>2.00mm</horizontalGap>"));
     EXPECT_THAT(lines, Contains("\t<verticalGap>0.50mm</verticalGap>"));
+}
+
+TEST(TargetDescription, CountsTheGapsOfOneDirectionAlone)
+{
+    auto const alongX = SmallChart(greyEntries(6), {2, 3}, {7.25, 8}, {2, 0}).lines();
+    EXPECT_THAT(alongX, Contains("\t<width>20.50mm</width>"));   // 2 x (7.25 + 2) + 2
+    EXPECT_THAT(alongX, Contains("\t<height>24.00mm</height>")); // 3 x 8
+    auto const alongY = SmallChart(greyEntries(6), {2, 3}, {7.25, 8}, {0, 0.5}).lines();
+    EXPECT_THAT(alongY, Contains("\t<width>14.50mm</width>"));   // 2 x 7.25
+    EXPECT_THAT(alongY, Contains("\t<height>26.00mm</height>")); // 3 x (8 + 0.5) + 0.5
 }
 
 TEST(TargetDescription, CountsThePatchesOfAllChartPages)
@@ -474,9 +497,11 @@
 
 TEST(TargetDescription, KeepsTheDecimalPointUnderADecimalCommaLocale)
 {
-    SmallChart const chart(entriesOf(CMYK, {"12.5 0.25 1e1 0", "0 0 0 99.5"}), {1, 2}, {7.25, 8.5});
+    SmallChart const chart(entriesOf(CMYK, {"12.5 0.25 1e1 0", "0 0 0 99.5"}), {1, 2}, {7.25, 8.5}, {0.25, 0.5});
     std::string const target = withoutCreationTime(chart.written());
     EXPECT_THAT(linesOf(target), Contains("\t<patchWidth>7.25mm</patchWidth>"));
+    EXPECT_THAT(linesOf(target), Contains("\t<horizontalGap>0.25mm</horizontalGap>"));
+    EXPECT_THAT(linesOf(target), Contains("\t<verticalGap>0.50mm</verticalGap>"));
     DecimalCommaLocale const german;
     // Asserted so that the comparison below actually runs under a decimal comma.
     ASSERT_TRUE(german.isInForce());
